When a hash update, the check of a freshly generated public key, or the verification of its own signature fails in the package crypto tests, the output only says false. It should give the system's error, and for the random key and signature their public values, so the failure can be investigated.

The three `update` calls in the SHA-256 test, and the `check_package_key` and `verify_package_signature` calls expected to succeed, put a temporary `Status` straight into `ASSERT_TRUE` or `EXPECT_TRUE`. The macro converts it to bool, and the `Error` inside is lost. The neighbouring assertions on `digest`, `value`, `other` and `signature` already stream `error().text()`, so these five are the silent ones. The key pair and the signature come out of the run itself, so once the process ends nothing is left to check again.

I keep each `Status` in a local and stream its text, as the neighbours do. A loop over strings would shorten the hash test, but its empty piece would then be an empty string with a non-null pointer instead of the default span that `update({})` passes, so I keep three separate calls and name the piece in each message. For the key and signature I use `format_package_key` and `format_signature_comment`, which give the text forms the program itself uses for configuration and for the archive comment. They can be parsed back or fed to another tool. Only public values are printed: the private scalar `d` stays out of the output.

Suppose `verify_package_signature` returns the mismatch error for the pair's own signature. Today the output shows the expression with false where true was expected, which looks the same as a CNG failure. With the change it also shows 签名与发布者公钥不符, then the key text starting with `kavrel-key-v1:ecdsa-p256:` and the signature text starting with `kavrel-sig-v1:ecdsa-p256-sha256:`. If the empty update fails, the message begins with "empty piece: " followed by the system's error.

Calling `error()` on a successful `Status` would dereference an empty optional, but gtest evaluates the streamed operands only when the assertion fails, so the passing path is safe. The digest needs no printing, because it is fixed: 0x42 followed by zeros. The conditions and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the tests pin down the same behaviour.

@@ -23,9 +23,12 @@
   Result<std::unique_ptr<Sha256Digest>> digest = create_sha256();
   ASSERT_TRUE(digest) << digest.error().text();
   const std::string a = "a", bc = "bc";
-  ASSERT_TRUE((*digest)->update(std::as_bytes(std::span(a))));
-  ASSERT_TRUE((*digest)->update({}));
-  ASSERT_TRUE((*digest)->update(std::as_bytes(std::span(bc))));
+  Status fed = (*digest)->update(std::as_bytes(std::span(a)));
+  ASSERT_TRUE(fed) << "piece \"a\": " << fed.error().text();
+  fed = (*digest)->update({});
+  ASSERT_TRUE(fed) << "empty piece: " << fed.error().text();
+  fed = (*digest)->update(std::as_bytes(std::span(bc)));
+  ASSERT_TRUE(fed) << "piece \"bc\": " << fed.error().text();
   Result<Sha256Value> value = (*digest)->finish();
   ASSERT_TRUE(value) << value.error().text();
   EXPECT_EQ(hex_of(*value), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -37,13 +40,18 @@
   Result<EcKeyPair> other = generate_package_key_pair();
   ASSERT_TRUE(other) << other.error().text();
   EXPECT_NE(pair->public_key, other->public_key);
-  EXPECT_TRUE(check_package_key(pair->public_key));
+  // The pair is new in every run: a failure prints its public values, or they are lost.
+  const std::string key_text = format_package_key(pair->public_key);
+  Status taken = check_package_key(pair->public_key);
+  EXPECT_TRUE(taken) << taken.error().text() << "\n  key: " << key_text;
 
   Sha256Value digest{};
   digest[0] = 0x42;
   Result<RawSignature> signature = sign_package_digest(*pair, digest);
   ASSERT_TRUE(signature) << signature.error().text();
-  EXPECT_TRUE(verify_package_signature(pair->public_key, digest, *signature));
+  Status accepted = verify_package_signature(pair->public_key, digest, *signature);
+  EXPECT_TRUE(accepted) << accepted.error().text() << "\n  key: " << key_text
+                        << "\n  signature: " << format_signature_comment(*signature);
 
   Sha256Value changed = digest;
   changed[31] ^= 1;
